The MaxAdsManager tests barely check which network serves a request. The alternation test accepts any ad on screen for its first request, and the fresh-start test stops once no reward is paid at the call, so a lost request would pass too. Interstitial alternation is untested, as is the third network staying idle while the time-zone result is true, or what happens when that result changes during a run. Please have the tests state how many shows each network has had in these cases, because wrong routing could otherwise go unnoticed.

The manager's main decision is routing: each request goes either to the mediation network or to the third network. Its header says that every second request is handed to the third network while the primary manager's `_Name` is false. Two counters drive this, `xyz_int` for interstitials and `xyz_rew` for rewarded videos. The tests should therefore be able to say, after each request, which network was asked.

The rewarded alternation test says this only in part. After the first request it asserts `w.adOnScreen()`, which is true for an ad of any network. After the second it checks that the third network had one show request for `nova.rewID`, but it does not look at the mediation network. After the third it checks that `w.mediationNetwork().shows()` is 2, but it does not check that the third network was left alone. Each step looks at one side, and a request that reached both networks could be noticed late or not at all.

The fresh-start test is weaker still. It makes one request and expects `rewards` to be 0, with a message saying that this is the mediation network's turn. Zero rewards at the call only shows that the third network's immediate payment did not happen. Suppose the manager dropped the request entirely: `rewards` would be 0 and the present check would pass. Reading both networks after the wait gives (0, 0) in that case, where (1, 0) is wanted, so the loss becomes visible.

I want one way of asking the question, used in every routing case. A pair of integers is enough: shows of the mediation network first, show requests to the third network second. `std::pair` already has equality, and the test framework prints it, so a failure shows both counts together. A struct of my own would need a comparison and a printer for no gain. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The third network counts requests per unit, so the helper takes the unit name. The rewarded cases keep using `nova.rewID`, which the existing check already uses. For interstitials I use `nova.andIID`, which the test world sets to "Interstitial_Android". The manager probably shows that unit, just as `rewID` is probably taken from `andRID`. The two numbers are not quite the same kind of count, since one network reports shows and the other reports requests, so the comment on the helper has to say so.

Most of the new cases make several requests in a row, and each request has to be finished before the next. A second small helper lets one play out: 0.8 s for the wait before the show, then the ad to its end, then one more second. The existing alternation test already leaves a second between its requests. The last second lets the manager's routine finish and the next ad load, so that no later request is dropped just because it came too soon.

The interstitial alternation follows the rewarded one. With a false time-zone result, the first request leaves `xyz_int` at 1 and the counts at (1, 0). The second sets the counter back to 0 and leaves (1, 1), and the third leaves (2, 1). I also check that `xyz_rew` is still 0 at the end. The counters are separate static members, and a mix-up between them would otherwise only show when a player used both kinds of ad.

I read the interstitial counts only after playing out, not directly after the call. For a rewarded request the third network is asked within the call, and the present test relies on that. For an interstitial I do not want to claim the same timing, because the third network's manager may well wait before it shows. What matters here is who serves the request, so checking after the ad has ended is sufficient and does not tie the test to a delay.

The opposite case needs the third network's manager in the scene. Without it, a count of zero would prove nothing, because there would be nobody to hand a request to. With `w.primary(true)` and `w.third()` both placed, three rewarded requests must give (1, 0), (2, 0) and (3, 0), and the reward must arrive with the video, not at the call. The middle request is the important one: the counter is at 1 when it arrives, so only the time-zone result keeps it away from the third network. Interstitials get the same three rounds.

The last case changes the result during a run. `_Name` is a public field of the primary manager, and the header describes alternation as happening while it is false, so the manager ought to read it at each request. I start with false, so that the third network's manager starts under the same conditions as in the present alternation test. The first request goes to the mediation network and leaves the counter at 1.

Then I set `_Name` to true. The second request would be the third network's turn by the counter, but it must go to the mediation network, giving (2, 0), and the counter must still move to 0. Back at false, the third request finds 0 and goes to the mediation network again, giving (3, 0). The fourth finds 1, is paid at the call and gives (3, 1). If requests made under a true result did not use up a turn, the third request would already go to the third network, so this sequence pins that rule.

In the fresh-start test I also need to give the ads time to load. `w.mediation()` advances 2.5 s, which covers the set-up and the start of the first loads, and the rewarded ad is probably not ready at that exact point. I therefore advance one more second before the request. This does not weaken the existing counter check, because that check still comes directly after the manager is made. Afterwards the test waits 0.6 s, expects (1, 0), watches the video to its end and expects exactly one reward.

I considered using separate expectations on the two networks everywhere, as the current lines do. That would work, but each step would need two lines, and it is easy to leave out the one that should not have changed, which is exactly how the present gap arose. I also considered putting the helpers into the shared test world. They serve only this manager's routing questions, so they belong in this test's unnamed namespace.

No existing expectation is lost. The two single-network checks in the alternation test become pair checks that contain the same number plus the other network's count, and the check for an ad on screen stays. The reward counts remain as they are. The manager itself needs no change, since all of this follows from its documented routing and from what the present tests already establish about the counters.

@@ -4,12 +4,29 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "tests/ad_networks/ad_world.hpp"
 
 using adtest::AdWorld;
 
 namespace {
+
+// Who served the requests so far: the mediation network's shows, then the show requests that
+// reached the third network for one of its units.
+using Shows = std::pair<int, int>;
+
+Shows shows(AdWorld& w, const std::string& thirdUnit) {
+    return {w.mediationNetwork().shows(), w.thirdNetwork().showRequests(thirdUnit)};
+}
+
+// Lets one request play out: the wait before the show, the ad to its end, and a second in which the
+// routine finishes and the next ad is loaded.
+void playOut(AdWorld& w) {
+    w.world.advanceSeconds(0.8);
+    w.watchToTheEnd();
+    w.world.advanceSeconds(1);
+}
 
 // Walks along the start-up: nothing at 1.9 s, consent and key at 2.1 s, the network initialised
 // and one load asked for each unit at 2.4 s, and the interstitial loaded by 3.0 s.
@@ -54,13 +71,14 @@
     EXPECT_EQ(rewards, 0);
     w.world.advanceSeconds(0.6);
     ASSERT_TRUE(w.adOnScreen());
+    EXPECT_EQ(shows(w, nova.rewID), Shows(1, 0));
     w.watchToTheEnd();
     EXPECT_EQ(rewards, 1);
     w.world.advanceSeconds(1);
 
     max.Btn_LS_Rew(reward);  // second: granted at once, the third network asked to show
     EXPECT_EQ(rewards, 2);
-    EXPECT_EQ(w.thirdNetwork().showRequests(nova.rewID), 1);
+    EXPECT_EQ(shows(w, nova.rewID), Shows(1, 1));
     w.watchToTheEnd();
     w.world.advanceSeconds(1);
 
@@ -69,9 +87,98 @@
     // not paid again.
     EXPECT_EQ(rewards, 2);
     w.world.advanceSeconds(0.6);
-    EXPECT_EQ(w.mediationNetwork().shows(), 2);
+    EXPECT_EQ(shows(w, nova.rewID), Shows(2, 1));
     w.watchToTheEnd();
     EXPECT_EQ(rewards, 3);
+}
+
+// Interstitials alternate in the same way, by a counter of their own. The networks are asked after
+// each ad has played out, so the test does not depend on how long the third network's manager waits.
+TEST(MaxAdsManager, AlternatesInterstitialRequestsWithTheThirdNetworkWhileTheTimeZoneSaysSo) {
+    AdWorld w;
+    w.primary(false);
+    auto& nova = w.third();
+    auto& max = w.mediation();
+    w.world.advanceSeconds(1);
+
+    max.Btn_LS_Int();  // first: the mediation network
+    EXPECT_EQ(ad_networks::MaxAdsManager::xyz_int, 1);
+    playOut(w);
+    EXPECT_EQ(shows(w, nova.andIID), Shows(1, 0));
+
+    max.Btn_LS_Int();  // second: the third network
+    EXPECT_EQ(ad_networks::MaxAdsManager::xyz_int, 0);
+    playOut(w);
+    EXPECT_EQ(shows(w, nova.andIID), Shows(1, 1));
+
+    max.Btn_LS_Int();  // third: the mediation network again
+    playOut(w);
+    EXPECT_EQ(shows(w, nova.andIID), Shows(2, 1));
+    EXPECT_EQ(ad_networks::MaxAdsManager::xyz_rew, 0) << "rewarded requests are counted apart";
+}
+
+// The third network is there and ready to be asked, and the second request finds the counter at 1.
+// Only the time-zone result keeps that request with the mediation network.
+TEST(MaxAdsManager, ATrueTimeZoneResultKeepsRewardedRequestsFromTheThirdNetwork) {
+    AdWorld w;
+    w.primary(true);
+    auto& nova = w.third();
+    auto& max = w.mediation();
+    w.world.advanceSeconds(1);
+    int rewards = 0;
+    for (int round = 1; round <= 3; ++round) {
+        max.Btn_LS_Rew([&] { ++rewards; });
+        EXPECT_EQ(rewards, round - 1) << "paid by the video, not at the call";
+        playOut(w);
+        EXPECT_EQ(rewards, round);
+        EXPECT_EQ(shows(w, nova.rewID), Shows(round, 0));
+    }
+}
+
+TEST(MaxAdsManager, ATrueTimeZoneResultKeepsInterstitialRequestsFromTheThirdNetwork) {
+    AdWorld w;
+    w.primary(true);
+    auto& nova = w.third();
+    auto& max = w.mediation();
+    w.world.advanceSeconds(1);
+    for (int round = 1; round <= 3; ++round) {
+        max.Btn_LS_Int();
+        playOut(w);
+        EXPECT_EQ(shows(w, nova.andIID), Shows(round, 0));
+    }
+}
+
+// The result is read at each request, and a request made while it is true uses up a turn as well:
+// the one in the middle moves the counter from 1 back to 0.
+TEST(MaxAdsManager, AChangedTimeZoneResultCountsFromTheNextRequestOn) {
+    AdWorld w;
+    auto& primary = w.primary(false);
+    auto& nova = w.third();
+    auto& max = w.mediation();
+    w.world.advanceSeconds(1);
+    int rewards = 0;
+    const auto reward = [&] { ++rewards; };
+
+    max.Btn_LS_Rew(reward);
+    playOut(w);
+    EXPECT_EQ(shows(w, nova.rewID), Shows(1, 0));
+    EXPECT_EQ(ad_networks::MaxAdsManager::xyz_rew, 1);
+
+    primary._Name = true;
+    max.Btn_LS_Rew(reward);  // the third network's turn by the counter alone
+    playOut(w);
+    EXPECT_EQ(shows(w, nova.rewID), Shows(2, 0));
+    EXPECT_EQ(ad_networks::MaxAdsManager::xyz_rew, 0);
+
+    primary._Name = false;
+    max.Btn_LS_Rew(reward);
+    playOut(w);
+    EXPECT_EQ(shows(w, nova.rewID), Shows(3, 0));
+    EXPECT_EQ(rewards, 3);
+
+    max.Btn_LS_Rew(reward);  // now the third network, paid at once
+    EXPECT_EQ(rewards, 4);
+    EXPECT_EQ(shows(w, nova.rewID), Shows(3, 1));
 }
 
 TEST(MaxAdsManager, TheFirstManagerOfARunStartsTheAlternationAfresh) {
@@ -85,12 +192,17 @@
     }
     AdWorld w;
     w.primary(false);
-    w.third();
+    auto& nova = w.third();
     auto& max = w.mediation();
     EXPECT_EQ(ad_networks::MaxAdsManager::xyz_rew, 0);
+    w.world.advanceSeconds(1);  // the first loads
     int rewards = 0;
     max.Btn_LS_Rew([&] { ++rewards; });
     EXPECT_EQ(rewards, 0) << "the mediation network's turn, not the third network's";
+    w.world.advanceSeconds(0.6);
+    EXPECT_EQ(shows(w, nova.rewID), Shows(1, 0));
+    w.watchToTheEnd();
+    EXPECT_EQ(rewards, 1);
 }
 
 // The routine waits half a second before it shows the video, and the second request falls into
